Running `demo-db` again on a SQLite path that already holds a demo database fails, because generation only accepts an empty database. The user has to delete the file by hand first, and if the new run then fails, the old database is already gone.

Add a `--substituir` flag that regenerates the database at that path. The old file must stay intact until the new one is complete, including when generation fails. Refuse the flag for PostgreSQL URIs, for files that are not SQLite databases, and for a database with a pending journal. Without the flag, behaviour stays as it is.

Today the callback passes `o->Conexao` straight to `TDatabase::Conectar` with `maCriar` and then calls `GerarBancoDemo` on the result. `GerarBancoDemo` is declared to work on an empty database and to raise `EEntradaInvalida` otherwise, so the second run on the same path ends in an error. `arquivoNovo` is false in that case, so the catch block rightly leaves the existing file alone. The user still has no way to say that the old content may go.

The obvious shortcut is to delete the file before connecting when the flag is given. I reject it because it loses the old database before there is anything to take its place. A mistake in the options, a full disk or an interrupted run would leave the user with nothing. Dropping tables inside the existing database is no better: it would need knowledge of the schema that this command does not have.

Instead I generate into a second file next to the current one, named after it with `.novo` at the end, and rename it over the destination once generation has finished. Both names are in the same directory, so the rename normally stays within one file system and replaces the old file in a single step. The existing cleanup also fits this well. `arquivoNovo` is computed for the path that is actually opened, so a failed run removes the `.novo` file and never touches the destination.

Take `demo-db demo.db --substituir`, where `/tmp/demo.db` exists, holds a demo and is reached from `/tmp`. Without the flag, now and afterwards, the opened path is `demo.db`, `arquivoNovo` is false, and generation rejects the database. With the flag, `destino` is `/tmp/demo.db`, `conexao` is `/tmp/demo.db.novo`, and `arquivoNovo` is true. After generation the connection is closed and the file takes the name `/tmp/demo.db`. If `demo.db` does not exist, the flag changes nothing: `substituir` is false and `demo.db` itself is created, as it is today.

I resolve the destination with `std::filesystem::canonical` because the path may be a symbolic link. A rename onto the link would replace the link itself and leave the real database untouched elsewhere. With the resolved path, the file behind the link is the one that gets replaced, and the `.novo` file sits beside it.

A flag that overwrites files should not accept just any path. A typo could point it at a report or a spreadsheet, so I check that the destination is a regular file that is either empty or begins with the `SQLite format 3` signature. Accepting an empty file matters because SQLite treats one as an empty database. I also refuse to continue when the `.novo` file already exists. It may be left over from a killed run, but it may equally be something the user wants, so the message asks for its removal.

Journals need separate care. A `-journal` or `-wal` file beside the destination belongs to the old content, and SQLite could apply it to the new file after the rename and corrupt it. Deleting it would damage the old database if the rename then failed. Its presence also suggests that the database is in use or was not closed properly, so I stop with `EEntradaInvalida` before generating anything. The check runs once at the start, so it does not guard against another process that opens the database during generation.

For a PostgreSQL URI the flag has no meaning, and ignoring it silently would mislead the user. I raise `CLI::ValidationError`, the same way the callback already reports an invalid `--competencia`. The connection must be released before the rename, since some platforms refuse to rename an open file, so I call `banco.reset()` first. A failed rename becomes an `EPisco` with a readable message, and because it is thrown inside the same try block, the cleanup removes the new file. The elapsed time now also includes the rename, so its comment needs to say so, as does the header comment that claims every option goes into `TConfigDemo`.

Tests should pin down that a second run with the flag succeeds and leaves no `.novo` file behind. They should also show that a text file, a destination with a `-wal` beside it, and an existing `.novo` file are each refused with the destination's bytes unchanged. A PostgreSQL URI with the flag should fail as a usage error before any connection is attempted. A run without the flag on a filled database should still fail and keep that database.

@@ -1,9 +1,11 @@
 /*
  * Registers the demo-db subcommand, which creates a database at a SQLite path or PostgreSQL URI
- * and fills it through GerarBancoDemo. Every option is copied into a TConfigDemo, and progress
- * messages go to stderr.
+ * and fills it through GerarBancoDemo. The generation options are copied into a TConfigDemo, and
+ * progress messages go to stderr. With --substituir, an existing SQLite database is replaced, but
+ * only after the new one is complete.
  */
 #include <chrono>
+#include <fstream>
 #include <iomanip>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,32 @@
   return conexao.rfind("postgresql://", 0) == 0 || conexao.rfind("postgres://", 0) == 0;
 }
 
+// True for a regular file that is empty (SQLite takes it as an empty database) or that starts with
+// the SQLite signature.
+bool EhArquivoSQLite(const std::string& caminho) {
+  if (!std::filesystem::is_regular_file(caminho)) return false;
+  if (std::filesystem::file_size(caminho) == 0) return true;
+  const std::string assinatura = "SQLite format 3";
+  std::string inicio(assinatura.size(), '\0');
+  std::ifstream(caminho, std::ios::binary).read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
+  return inicio == assinatura;
+}
+
+// Checks that destino can be replaced and returns the path to generate into. It is in the same
+// directory, so that the final rename does not have to cross file systems.
+std::string PrepararSubstituicao(const std::string& destino) {
+  if (!EhArquivoSQLite(destino)) throw EEntradaInvalida("--substituir: " + destino + " não é um banco SQLite");
+  // A pending journal belongs to the old content, and SQLite could apply it to the new file.
+  for (const char* sufixo : {"-journal", "-wal"}) {
+    if (std::filesystem::exists(destino + sufixo))
+      throw EEntradaInvalida("--substituir: banco em uso ou não fechado (existe " + destino + sufixo + ")");
+  }
+  const std::string provisorio = destino + ".novo";
+  if (std::filesystem::exists(provisorio))
+    throw EEntradaInvalida("--substituir: " + provisorio + " já existe; remova-o antes");
+  return provisorio;
+}
+
 }  // namespace
 
 void RegistrarComandoDemoDb(CLI::App& app) {
@@ -31,6 +59,7 @@
     int64_t Linhas = 0;
     std::string Competencia = "2024-01";
     uint64_t Semente = 20240101;
+    bool Substituir = false;
   };
   auto o = std::make_shared<TOpcoes>();
   cmd->add_option("CONEXAO", o->Conexao, "arquivo SQLite ou URI postgresql://...")->required();
@@ -39,6 +68,7 @@
       ->check(CLI::Range(int64_t{1}, int64_t{100000000}));
   cmd->add_option("--competencia", o->Competencia, "mês da demonstração, AAAA-MM (padrão 2024-01)");
   cmd->add_option("--semente", o->Semente, "semente do sorteio (mesma semente, mesmo banco)");
+  cmd->add_flag("--substituir", o->Substituir, "substitui o banco SQLite existente quando o novo estiver pronto");
   cmd->callback([o] {
     TDateTime inicio, fim;
     try {
@@ -55,23 +85,39 @@
     cfg.Semente = o->Semente;
     cfg.Progresso = [](const std::string& msg) { std::cerr << "demo-db: " << msg << std::endl; };
 
+    if (o->Substituir && EhURIPostgreSQL(o->Conexao))
+      throw CLI::ValidationError("--substituir", "só vale para arquivo SQLite");
+    // Without a file to replace, --substituir has no effect. canonical() follows symbolic links, so
+    // that the rename replaces the database and not the link to it.
+    const bool substituir = o->Substituir && std::filesystem::exists(o->Conexao);
+    const std::string destino = substituir ? std::filesystem::canonical(o->Conexao).string() : o->Conexao;
+    const std::string conexao = substituir ? PrepararSubstituicao(destino) : destino;
+
     // Checked before connecting, since opening with maCriar creates the file. Only a file absent
     // at this point is removed on failure, so a pre-existing file is left in place.
-    const bool arquivoNovo = !EhURIPostgreSQL(o->Conexao) && !std::filesystem::exists(o->Conexao);
+    const bool arquivoNovo = !EhURIPostgreSQL(conexao) && !std::filesystem::exists(conexao);
     const auto t0 = std::chrono::steady_clock::now();
     TResumoDemo resumo;
     try {
-      auto banco = TDatabase::Conectar(o->Conexao, TModoAbertura::maCriar);
+      auto banco = TDatabase::Conectar(conexao, TModoAbertura::maCriar);
       resumo = GerarBancoDemo(*banco, cfg);
+      if (substituir) {
+        // The connection is closed first: some platforms refuse to rename an open file.
+        banco.reset();
+        std::error_code ec;
+        std::filesystem::rename(conexao, destino, ec);
+        if (ec) throw EPisco("não foi possível substituir " + destino + ": " + ec.message());
+      }
     } catch (...) {
       // não deixa para trás um arquivo SQLite criado por esta execução
       std::error_code ec;
       // The error_code overload keeps a failed removal from replacing the exception rethrown
       // below.
-      if (arquivoNovo) std::filesystem::remove(o->Conexao, ec);
+      if (arquivoNovo) std::filesystem::remove(conexao, ec);
       throw;
     }
-    // The elapsed time covers both connecting and generating, printed to one decimal place.
+    // The elapsed time covers connecting, generating and any final rename, printed to one decimal
+    // place.
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::cerr << "demo-db: " << resumo.LinhasLancamento << " linhas de lançamento, " << resumo.LinhasGravadas
               << " linhas gravadas em " << std::fixed << std::setprecision(1) << s << " s" << std::endl;
